An assistant using exercise_form.toggle_tag can only flip a tag. It learns whether the tag is chosen from the answer, after the flip, so asking for a tag that is already on takes it off, and repeating a call undoes the first. Let the action take an optional boolean "selected" that says which state the tag should end in, leaving a tag alone when it is already there. Without "selected", or with null, it should flip as today. Any other kind of value should be refused with a clear message. The announced description and parameters should mention the option.

At the moment toggleTag() looks the tag up by name and then calls form->toggleTag(tag->id) unconditionally. That method appends the id when it is not chosen and removes it when it is, and it returns whether the tag is chosen afterwards. The "selected" entry in the answer is therefore a report of what the flip has done. For a person tapping a chip this is fine, because the chip shows its state before the tap.

An assistant is in a different position. Its request is usually "tag this as Legs", which names a final state, not a change. With a flip it has to guess the starting state, read the answer, and call again if the guess was wrong. A repeated call is worse, because the second one silently reverses the first. What is missing is a way to state the wanted outcome, and the natural name for it is "selected", since the answer already uses that key for the same fact.

I considered a separate action for setting a tag, but the form is described as having sixteen assistant actions, and a seventeenth that differs from this one by a single condition would only make the choice harder. I also considered making toggle_tag always switch the tag on, but that would remove the only way this action has to take a tag off and would break calls that rely on the flip. An optional parameter keeps the existing calls as they are and adds the missing case.

The decision itself is small. After the existing check that the form is still there, I read form->selectedTagIds().contains(tag->id) and call form->toggleTag() only when no state was requested or when the requested state differs from the current one. Reading the current state at that point matters, because the tag names are loaded with a co_await and the user could tap a chip during the wait. Nothing suspends between the read and the toggle, so the two see the same list. When the tag is already in the requested state, the form is not touched at all, and the answer still carries tag_id, tag_name and selected.

Take a form where the tag "Legs" is already chosen, and the parameters {"tag_name": "Legs", "selected": true}. Today the extra key is ignored, the tag is removed, and the answer says "selected": false, the opposite of what was asked. With the new condition the current state is true, it equals the requested one, no toggle happens, and the answer says "selected": true. With {"tag_name": "Legs"} alone, both versions remove the tag and answer false.

The remaining question is what to do with a value of another kind. The optional targets of a new set treat null like an absent parameter, and I follow that here, so null means a plain flip. A string such as "true" or the number 1 is different: falling back to a flip could do exactly the reverse of what the caller meant. I refuse those with a message that names the parameter. The check sits directly after the tag name check and before the store is asked, so a malformed call fails without a lookup. This needs a small helper beside requiredName(), which likewise takes the failure text from its caller.

The announced schema has to change too, otherwise an assistant has no way to learn about the option. McpAction::param() already knows the type "bool", so the schema starts from schema1() for tag_name and gains one non-required key. The action's description gets a sentence saying that the option fixes the resulting state. The label stays "Toggle tag", so its translations are unaffected. One caller-visible difference remains: a call that already sends a stray "selected" is now obeyed or refused, where today it is ignored.

A test should call the action twice with "selected": true on an unchosen tag and expect the tag to be chosen both times, with the id present once in selectedTagIds(). It should do the same with false on a chosen tag, confirm that omitting the key and passing null both flip, and confirm that "selected": "true" fails and leaves the selection unchanged. One thing I still have to check is a call that arrives while an existing exercise's own tags are still loading, because the list I compare against is probably empty then; the plain flip depends on the same list.

@@ -99,6 +99,19 @@
     return text(*value);
 }
 
+// A boolean parameter that may be left out: nullopt when it is absent or null. Any other kind, the
+// text "true" included, gives the failure instead of being ignored, because an action that fell
+// back to its default could do the opposite of what was asked.
+std::optional<bool> optionalFlag(const McpJson &params, const char *key, const QString &failure)
+{
+    const McpJson *value = find(params, key);
+    if (!value || value->is_null())
+        return std::nullopt;
+    if (!value->is_boolean())
+        throw Exception(failure);
+    return value->get<bool>();
+}
+
 // The optional targets of a new set, shared by add_set and insert_set. nullopt stands both for an
 // absent parameter and for an explicit null, which is enough for a new set; updateSet() must tell
 // the two apart and therefore reads its parameters itself.
@@ -298,6 +311,10 @@
 {
     const QString name = requiredName(params, "tag_name",
                                       QStringLiteral("exercise_form.toggle_tag requires a non-empty \"tag_name\"."));
+    // The state the tag should end in; without it the tag is flipped.
+    const std::optional<bool> wanted =
+        optionalFlag(params, "selected",
+                     QStringLiteral("exercise_form.toggle_tag requires \"selected\", when given, to be a boolean."));
     // The names are read from the store on each call, so a tag created a moment ago can be found.
     // The lookup comes before the form check, and an unknown name is answered with the names that
     // do exist.
@@ -309,7 +326,11 @@
     // check made earlier would say nothing about the pointer used below.
     if (!form)
         co_return McpJson();
-    const bool selected = form->toggleTag(tag->id);
+    // The present state is read only now, since a tap may have changed it while the tags were
+    // loading. A tag already in the wanted state is left alone, so repeating a call does no harm.
+    bool selected = form->selectedTagIds().contains(tag->id);
+    if (!wanted || *wanted != selected)
+        selected = form->toggleTag(tag->id);
     McpJson result = McpJson::object();
     result["tag_id"] = tag->id.toStdString();
     // The stored name is sent back, not the text given, so the assistant sees the tag's own
@@ -729,10 +750,17 @@
                        "must exist on disk."),
         schema1("path", "string", QStringLiteral("Absolute path to an image file on disk.")),
         [form](McpJson params) { return setPhoto(form, std::move(params)); });
+    // Only the name is required; toggleTag() flips the tag when "selected" is left out.
+    McpJson tagSchema =
+        schema1("tag_name", "string", QStringLiteral("Name of an existing tag. Matched case-insensitively."));
+    tagSchema["selected"] = McpAction::param(
+        QStringLiteral("bool"), false,
+        QStringLiteral("State the tag should end in: true for on, false for off. Omit to flip it."));
     add("exercise_form.toggle_tag", QT_TRANSLATE_NOOP("ExerciseFormActions", "Toggle tag"),
-        QStringLiteral("Toggle a tag on/off for this exercise, looked up by case-insensitive name. Creates no "
-                       "new tags — the tag must already exist."),
-        schema1("tag_name", "string", QStringLiteral("Name of an existing tag. Matched case-insensitively.")),
+        QStringLiteral("Toggle a tag on/off for this exercise, looked up by case-insensitive name. Pass "
+                       "\"selected\" to turn the tag on (true) or off (false) whatever its current state. "
+                       "Creates no new tags — the tag must already exist."),
+        tagSchema,
         [form, db](McpJson params) { return toggleTag(form, db, std::move(params)); });
     add("exercise_form.select_phase", QT_TRANSLATE_NOOP("ExerciseFormActions", "Select phase"),
         QStringLiteral("Switch the visible phase tab by case-insensitive phase name. Controls which sets are "
